The two coverage tests that check individual cells of the confidence interval table address its columns by bare numbers. A reader has to know the table layout to tell a lower limit from an upper one, or the 95% figures from the 99% ones. These checks should say which column they mean in the vocabulary the program already has, while still checking the same values.

Both tests read cells of R.Coverage through calls such as C.Get(1, 3) or C.Get(i, 7), where the second argument is a bare column number. Nothing in those calls says that column 3 is the lower 95% limit or that column 7 is the upper 99% limit. Two comments make up for this by opening with "Column 2 is" and "Column 8 is", and the other numbers have to be worked out from the formulas around them. A mistyped digit is easy to overlook in review: 6 instead of 7 would silently pick the lower 99% limit, and only the failing value would hint at the mistake.

The program already has names for these positions. The enumeration TqxCoverageColumn in the simulation header runs from cvMean at 1 to cvCovered99 at 8, and it is an unscoped enumeration over int, so its members can be passed where the calls now take a number. I use those names instead of declaring column constants in the test, because a second set could drift away from the one that readers of the table use. In the loop I also read the mean and the standard error into Mean and StdError. Both limit checks need the two values, and the expected limits then read as Mean - R.T95 * StdError and Mean + R.T99 * StdError.

The scripted sample 9, 10, 11 shows that the figures do not move. At present C.Get(1, 3) is expected to be 7.51586228824967, and C.Get(1, cvLower95) reads the same cell because cvLower95 is 3. Likewise C.CellAsText(1, 5) and C.CellAsText(1, cvCovered95) both address the cell that must read "SIM". The expected values and tolerances stay as they are, and so does the rule that both ends of the interval count as inside.

One thing does shift. With bare numbers these tests also pin the absolute position of each column. With names, moving a column and its enumeration member together leaves them passing, whereas moving only one of the two makes them read the wrong cell. I think that is the better contract, since other code should go through the names as well. The link between the names and the column headings probably has its own check in this suite, which I should confirm before relying on it.

The comments need care too. The remark that the second column holds the standard error of the mean and not the sample's standard deviation is still useful, because that deviation is 1 here and the expected value is 0.577. It should now speak of cvStdError. The remark about level numbers should refer to cvCovered99 and keep the fact that 0 means covered, since the comparison with 0 would otherwise look inverted. No new case is needed: the existing checks already exercise each name I introduce, and a wrong name would show up as a wrong value or label.

@@ -226,14 +226,14 @@
   ASSERT_TRUE(R);
   const auto& C = *R.Coverage;
   ASSERT_EQ(1, C.GetNRows());
-  EXPECT_DOUBLE_EQ(10, C.Get(1, 1));
-  // Column 2 is the standard error of the mean, not the standard deviation of the sample, which is
-  // 1 for 9, 10, 11.
-  ExpectRel(0.5773502691896258, C.Get(1, 2), 1e-14);  // by hand: sqrt(1/3)
-  ExpectRel(7.51586228824967, C.Get(1, 3), 1e-12);    // R: 10 - qt(0.975, 2) sqrt(1/3)
-  ExpectRel(12.48413771175033, C.Get(1, 4), 1e-12);   // R: 10 + qt(0.975, 2) sqrt(1/3)
-  EXPECT_EQ(0, C.Get(1, 5));                          // level 0: "SIM"
-  EXPECT_EQ("SIM", C.CellAsText(1, 5));
+  EXPECT_DOUBLE_EQ(10, C.Get(1, cvMean));
+  // cvStdError is the standard error of the mean, not the standard deviation of the sample, which
+  // is 1 for 9, 10, 11.
+  ExpectRel(0.5773502691896258, C.Get(1, cvStdError), 1e-14);  // by hand: sqrt(1/3)
+  ExpectRel(7.51586228824967, C.Get(1, cvLower95), 1e-12);     // R: 10 - qt(0.975, 2) sqrt(1/3)
+  ExpectRel(12.48413771175033, C.Get(1, cvUpper95), 1e-12);    // R: 10 + qt(0.975, 2) sqrt(1/3)
+  EXPECT_EQ(0, C.Get(1, cvCovered95));                         // level 0: "SIM"
+  EXPECT_EQ("SIM", C.CellAsText(1, cvCovered95));
   EXPECT_EQ("Amostra1", C.GetRowName(1));
   EXPECT_EQ(1, R.Covered95);
   ExpectRel(4.302652729749462, R.T95, 1e-10);         // R: qt(0.975, 2)
@@ -254,14 +254,16 @@
   const auto& C = *R.Coverage;
   double Count95 = 0, Count99 = 0;
   for (int i = 1; i <= 200; ++i) {
-    ExpectRel(C.Get(i, 1) - R.T95 * C.Get(i, 2), C.Get(i, 3), 1e-12);
-    ExpectRel(C.Get(i, 1) + R.T99 * C.Get(i, 2), C.Get(i, 7), 1e-12);
+    const double Mean = C.Get(i, cvMean);
+    const double StdError = C.Get(i, cvStdError);
+    ExpectRel(Mean - R.T95 * StdError, C.Get(i, cvLower95), 1e-12);
+    ExpectRel(Mean + R.T99 * StdError, C.Get(i, cvUpper99), 1e-12);
     // Both ends count as inside the interval, and 10 is the population mean given to the run.
-    const bool Covers95 = C.Get(i, 3) <= 10 && 10 <= C.Get(i, 4);
-    EXPECT_EQ(Covers95 ? "SIM" : "NAO", C.CellAsText(i, 5));
+    const bool Covers95 = C.Get(i, cvLower95) <= 10 && 10 <= C.Get(i, cvUpper95);
+    EXPECT_EQ(Covers95 ? "SIM" : "NAO", C.CellAsText(i, cvCovered95));
     Count95 += Covers95;
-    // Column 8 is a categorical column read as its level number, where 0 means covered.
-    Count99 += C.Get(i, 8) == 0;
+    // cvCovered99 is a categorical column read as its level number, where 0 means covered.
+    Count99 += C.Get(i, cvCovered99) == 0;
   }
   EXPECT_EQ(Count95, R.Covered95);
   EXPECT_EQ(Count99, R.Covered99);
